On a terminal, the progress line of a revised build is hard to follow. A long component name wraps, and each redraw then leaves part of the old text behind. The step number can run past the total, and nothing tells how much of the build is done or how long it may still take. When the build throws a stock check or database error, the message can land on the same row as the progress text. Please make it a single clean row showing step, percentage, estimated time left and component, with error messages starting on a fresh row. Redirected output, exit codes and message texts must stay the same.

The progress line is drawn in one place today, setProgressFooter. It returns when m_progress is false, and otherwise writes a carriage return, the clear sequence, a counter made of m_done + 1 and m_total, and the whole footer text. advanceGauge only increments m_done. So the user sees a counter and a name, and the row changes only when a new footer arrives.

The first problem is the width. The footer is probably a component name, which the builder's ComponentRow describes as the first 80 characters of the name. With m_done at 2 and m_total at 10, the present code writes "[3/10] " and then the name. That is 87 characters for an 80-character name, so on an 80-column terminal the text takes two rows. The sequence "\r\033[K" clears only the row the cursor is on, which is the second one. The first row therefore stays on the screen, and a run of long names fills the terminal with remnants.

The second problem is the counter. It always prints m_done + 1, so a footer set after the tenth advance of a range of 10 reads [11/10]. A footer set before any range reads [1/0], because m_total starts at 0. The step has to stop at the total, and without a range there is nothing to count, so the footer should stand alone.

The third problem is the row an error message starts on. runRevisedCommand declares the view before the try block, so the view is still alive when a handler runs. The view's destructor ends an open progress line, but that happens only when the function returns, after showStandardError has already written its text. A DbError thrown in the middle of the components is then printed right behind the component name, and the newline comes too late.

For that last problem I could make endProgressLine public and call it in both handlers. Moving the declaration of the view into the try block is better. Stack unwinding destroys the view before a handler's body starts, so the existing destructor does the work at the right moment, and any handler added later gets the same treatment. The view is still declared before the builder, so it outlives the builder that holds a reference to it. No handler uses the view. This ordering is easy to undo by accident, so it deserves a comment.

For the width there are two candidates. One is to switch off the terminal's automatic wrapping around each draw, which needs no measurement, but then the surplus characters overwrite the last column and the cut is not obvious. The other is to ask the terminal for its width and shorten the text. I take the second, because an ending of "..." tells the reader that the name continues. The width comes from ioctl with TIOCGWINSZ on the same descriptor that isatty would test, and it falls back to 80 columns when the call fails or reports zero.

I ask for the width at every draw instead of once, since a user may resize the window during a long build and one system call per footer is cheap next to a database operation. I also leave the last column free, because some terminals move to the next row as soon as that column is filled. A line break inside a footer would defeat the cut as well, so the footer goes through simplified() before it is kept.

The percentage uses completed steps only. At the third step of ten it reads 20%, because two steps are done and the third is in progress. The arithmetic is done in qint64, so a large range cannot overflow the multiplication by 100.

The time left assumes that the remaining steps take as long on average as the completed ones. It is the elapsed time multiplied by the steps left and divided by the steps done. m_clock already starts in setGaugeRange, where m_done goes back to 0, so both measure the same span and no second timer is needed. With no step done there is no average, and in the first two seconds the average is too rough to be useful, so the estimate is left out in both cases. If the build waited for another workstation after the range was set, the estimate would run high for a while; the wait probably comes earlier, and this is only a hint.

Take the same 80-character name at the third step of ten, with 20 seconds elapsed. The present code writes 87 characters and leaves a row behind. The new line begins "[3/10] 20% faltam 1:20 ", because 20 seconds for two steps gives 80 seconds for the other eight. This prefix takes 23 columns. The full text would be 103 characters, so on 80 columns it is cut to 79: the prefix, the first 53 characters of the name and "...". The next redraw clears exactly that row.

The figures stand before the name for this reason: when something must be cut, it is the name that loses its end, and the figures survive on any reasonable width. The word "faltam" is Portuguese, as are the message texts that the builder declares. Durations read minutes and seconds, with hours in front from one hour on, and a started second counts as a whole one so that an estimate never reads 0:00.

The last step needs care. If the line is redrawn only on a new footer, the final row would stay at [10/10] 90% with some time left, and that is what would remain on the screen once the line ends. So advanceGauge redraws once, when m_done reaches m_total and a line is open. I do not redraw on the other advances, because the counter would then move on to the next step while the previous component's name is still shown. The m_lineOpen condition also keeps an advance from starting a new progress row after a message has closed the old one.

Nothing changes when standard error is not a terminal: the m_progress check moves with the drawing code, and m_lineOpen stays false, so neither the final redraw nor the destructor writes anything. seconds() is untouched, so the elapsed time it reports for the summary is the same. The exit codes and the texts given to showStandardError are the same too. The existing tests that call runRevisedCommand compare its return value and should not notice the difference.

A test of the drawing itself would need a pseudo-terminal as standard error. It should pin down that each redraw stays below the terminal's width with an 80-character name, that a range of 10 ends on [10/10] 100%, and that a footer set after the last advance does not read [11/10]. It should also throw a DbError while a line is open and check that a newline comes before the message. With standard error redirected to a file, the same build should write no carriage return.

@@ -1,6 +1,7 @@
 /*
  * Runs the revised book build from the command line. A printing view stands in for the window: it
- * turns messages into userMessages() calls and draws a progress counter on standard error. The
+ * turns messages into userMessages() calls and draws a progress line on standard error (step,
+ * percentage, estimated time left and component, cut to the terminal's width). The
  * builder drives that view through the build, and the build's outcome is mapped to an exit code.
  * After a successful build the rows written for the store are counted and a summary line with the
  * elapsed time is printed. Stock check failures and database errors thrown during the build are
@@ -21,15 +22,53 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace livros::cli {
 
 namespace {
 
-// The window's side of a build, for a terminal: messages through userMessages(), the component
-// being worked on as a progress line when standard error is a terminal, no preview.
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+// Before this much time the average step is too rough to estimate the time left from.
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// The terminal's width at this moment: the user may resize it during the build.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Cuts a text to one terminal row, "..." marking the cut. The last column stays free, because
+// some terminals go to the next row as soon as it is filled.
+QString fittedToRow(const QString& text, int columns)
+{
+    const int room = std::max(columns - 1, 1);
+    if (text.size() <= room)
+        return text;
+    return (text.left(std::max(room - 3, 0)) + QStringLiteral("...")).left(room);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. A started second counts as a whole one.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The window's side of a build, for a terminal: messages through userMessages(), the step and
+// the component being worked on as a one-row progress line when standard error is a terminal,
+// no preview.
 class PrintingRevisedView : public revised::RevisedBuildView {
 public:
     // The progress line is drawn only when standard error is a terminal, so redirected output is
@@ -49,36 +88,76 @@
     void showProgressPanel(const QString&, const QString&) override {}
     void setProgressFooter(const QString& text) override
     {
+        // A line break inside the text would spread the progress line over several rows.
+        m_footer = text.simplified();
+        drawProgressLine();
+    }
+    void setGaugeRange(int maximum) override
+    {
+        m_total = maximum;
+        m_done = 0;
+        // The clock starts when the range is set, and seconds() gives 0 if no range was ever set.
+        // The time left is estimated from the same start.
+        m_clock.start();
+    }
+    double seconds() const { return m_clock.isValid() ? double(m_clock.elapsed()) / 1000.0 : 0.0; }
+    void advanceGauge() override
+    {
+        ++m_done;
+        // Other steps are redrawn by the next footer; the last one may have none after it, and
+        // the line would stay below 100%.
+        if (m_lineOpen && m_done == m_total)
+            drawProgressLine();
+    }
+    void processEvents() override {}
+    void showWaiting(const QString& text) override
+    {
+        endProgressLine();
+        userMessages().inform(text);
+    }
+    void showRevisedBook(revised::RevisedMode) override {}
+    void afterPreview() override { endProgressLine(); }
+
+private:
+    void drawProgressLine()
+    {
         if (!m_progress)
             return;
-        // "\r\033[K" moves to the start of the line and clears it, so each footer overwrites the
-        // last one. The counter shows the step being worked on: after 2 advances of a range of 10
-        // it reads [3/10].
-        std::fprintf(stderr, "\r\033[K[%d/%d] %s", m_done + 1, m_total, text.toLocal8Bit().constData());
+        const QString line = fittedToRow(progressText(), terminalColumns());
+        // "\r\033[K" moves to the start of the row and clears it, so each drawing overwrites the
+        // last one. It clears a single row, hence the cut to the terminal's width.
+        std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
         std::fflush(stderr);
         // Marks that the cursor is on an unterminated line; endProgressLine then writes the
         // newline before any message.
         m_lineOpen = true;
     }
-    void setGaugeRange(int maximum) override
-    {
-        m_total = maximum;
-        m_done = 0;
-        // The clock starts when the range is set, and seconds() gives 0 if no range was ever set.
-        m_clock.start();
-    }
-    double seconds() const { return m_clock.isValid() ? double(m_clock.elapsed()) / 1000.0 : 0.0; }
-    void advanceGauge() override { ++m_done; }
-    void processEvents() override {}
-    void showWaiting(const QString& text) override
-    {
-        endProgressLine();
-        userMessages().inform(text);
-    }
-    void showRevisedBook(revised::RevisedMode) override {}
-    void afterPreview() override { endProgressLine(); }
-
-private:
+
+    // The counter shows the step being worked on, the percentage the steps completed: after 2
+    // advances of a range of 10 the text starts with "[3/10] 20%". Without a range, the footer only.
+    QString progressText() const
+    {
+        if (m_total <= 0)
+            return m_footer;
+        const int done = std::min(m_done, m_total);
+        const int step = std::min(done + 1, m_total);
+        QString text = QStringLiteral("[%1/%2] %3%").arg(step).arg(m_total).arg(qint64(done) * 100 / m_total);
+        const qint64 left = remainingMs();
+        if (left > 0)
+            text += QStringLiteral(" faltam ") + durationText(left);
+        return text + u' ' + m_footer;
+    }
+
+    // The time left if the remaining steps take as long on average as the completed ones; 0 when
+    // there is no estimate to give.
+    qint64 remainingMs() const
+    {
+        if (m_done <= 0 || m_done >= m_total)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed < kFirstEstimateMs ? 0 : elapsed * (m_total - m_done) / m_done;
+    }
+
     void endProgressLine()
     {
         if (m_lineOpen)
@@ -90,6 +169,7 @@
     bool m_lineOpen = false;
     int m_total = 0;
     int m_done = 0;
+    QString m_footer; // the last footer, without line breaks
     QElapsedTimer m_clock;
 };
 
@@ -113,8 +193,10 @@
 int runRevisedCommand(data::TDM& dm, revised::RevisedMode mode, const QString& cnpj,
                       const QDate& from, const QDate& to)
 {
-    PrintingRevisedView view;
     try {
+        // Declared inside the try block: an exception destroys the view, which ends an open
+        // progress line, before a handler below shows its message.
+        PrintingRevisedView view;
         revised::RevisedBookBuilder builder(dm, view);
         const revised::RevisedBuildResult result = builder.build(mode, cnpj, from, to);
         switch (result.outcome) {
